The durability test kills a child in the middle of saves, but no round interrupts a wipe. `DeleteAll()` promises to delete every key in its own transaction, so a player's erased progress must not come back in part. Please cover a process killed while it wipes the settings file: on reopening, the file must hold one whole save or no test key at all, and the test must fail if no wipe ever took effect.

The comment at the top of the file describes one scenario: a child saves generation after generation, is killed at random moments, and the file must then hold every key from a single save. A wipe is not part of that scenario. `SqliteSettingsStore::DeleteAll()` is documented as deleting every key in its own transaction, so that the wipe lasts even without a later `Flush()`. That is a separate durability promise, and it deserves the same treatment with SIGKILL.

I add a second child and a second test instead of mixing wipes into the existing loop. The closing guard there, `EXPECT_GT(onFile, 0)`, treats the generation on file as proof that a save finished, and a wipe would reset that number to 0. The new child looks at `k0`: if the file holds a save it calls `DeleteAll()`, otherwise it writes all `kKeys` keys with the current round number and flushes. Choosing by content matters on a slow disk, because one finished commit in a round is enough to change the state on file. A child that always wiped first and then saved would need two commits before a save appeared.

Rounds count from 1, so 0 can mean an absent key. Suppose the last reopen found generation 7 and round 12 is cut short. The reopened file may hold 7 in every key, nothing, or 12 in every key if the child wiped and then saved again. Today no case starts from that state with a wipe in flight. With the new test, a torn wipe that leaves `k0` absent and `k40` at 7 fails, because `found` is 0 and `k40` reads 7. A whole file holding 5 passes the comparison between keys but fails the next check, since 5 is neither `onFile` nor `round`.

An empty file needs care, because it can also come from the wrong cause. The store moves a damaged file aside and opens a fresh one, which would look exactly like a successful wipe. The test therefore also requires that reopening logs no error, as damage is probably reported at that level. A child that cannot open the file or fails a flush exits by itself, so the check for death by SIGKILL catches it, and no pipe is needed for reporting.

The test also has to show that it exercised something. `wipes` counts the reopens where an earlier save is no longer on file, which can only happen if a wipe reached the disk, and the final expectation requires at least one. It also implies that a save finished, since there must have been something to erase. The delays come from the same `kSeed` and `kMaxKillDelayUs`, but the exact moment of each kill still depends on scheduling. The extra `kRounds` rounds do lengthen the run. The opening comment needs a sentence on wipes, because an empty file is now a valid outcome.

@@ -1,6 +1,7 @@
 // A save cut short by the process dying leaves the previous save or the new one, whole: a child
 // process saves generation after generation and is killed at random moments, and each time the
-// file must open cleanly with every key from one and the same save.
+// file must open cleanly with every key from one and the same save. A wipe cut short the same way
+// leaves a whole save or no key at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,5 +109,56 @@
   RecordProperty("generations", onFile);
 }
 
+// The child: wipes the file when it holds a save, fills it with `generation` when it is empty,
+// and so on in turn until killed.
+[[noreturn]] void WipeAndSaveUntilKilled(const std::string& path, int generation) {
+  SqliteSettingsStore store(path);
+  if (!store.persistent()) ::_exit(1);
+  for (;;) {
+    if (store.GetInt("k0", 0) != 0) {
+      store.DeleteAll();
+      continue;
+    }
+    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), generation);
+    if (!store.Flush()) ::_exit(2);
+  }
+}
+
+TEST(SqliteSettingsStoreDurability, KilledWipesLeaveOneWholeSaveOrNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> killDelayUs(0, kMaxKillDelayUs);
+  int onFile = 0;  // the generation the last reopen found; 0 for an empty file
+  int wipes = 0;   // reopens that found the save of the reopen before gone
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const int delayUs = killDelayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) + " us");
+    // No connection is open here: the child must not inherit one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WipeAndSaveUntilKilled(path, round);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+
+    LogCapture log;
+    SqliteSettingsStore store(path);
+    ASSERT_TRUE(store.persistent()) << log.Text();
+    // A file taken for damaged is replaced by an empty one, which must not pass for a wipe.
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    const int found = store.GetInt("k0", 0);
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt(Key(i), 0), found) << "torn at key " << Key(i);
+    ASSERT_TRUE(found == 0 || found == onFile || found == round) << "wiped generation " << found << " came back";
+    if (onFile != 0 && found != onFile) ++wipes;
+    onFile = found;
+  }
+  // Guards the test itself: with no wipe ever finished it would prove nothing.
+  EXPECT_GT(wipes, 0) << "no wipe finished between kills";
+}
+
 }  // namespace
 }  // namespace tc
